The bytes fuzz target decodes terminal input in both encodings, checks the keys and then throws them away. No arrow, function key or other extended key therefore ever reaches a game here. The plain game is judged by its log alone, so a redraw that misses a changed cell goes unnoticed. Please play a whole game with the terminal's keys in each encoding. In these games and the plain one, also check what the game hands its front end: screens, changed cells, a visible cursor, typed lines and how the run ends. Existing checks stay, and failures must still replay from the input.

The target turns one input into two kinds of work today. It plays a whole game through `PlainFrontEnd`, and it runs the bytes through the terminal's key decoder in both encodings. The two never meet. `check_terminal_key_decoder(bytes, encoding, true)` gives back the keys it decoded with the escape delay running out here and there, and the loop that calls it ignores the result.

That matters because the two decoders do not give the same kinds of key. The plain decoder makes each character a typed key, while the terminal's decoder also gives extended keys, such as arrows, function keys and letters with Alt. The only game this target plays is the plain one, so no extended key gets past the decoder's own checks and into the console's line editor or a pause. Another target may well drive the game with keys of its own making, but here the real decoder can supply them from raw bytes.

The second gap is what the game is judged by. The plain session checks `failure()` and then the log. The log is a digest: rows without trailing blanks, no colours, and nothing about which cells were reported as changed. `ScreenChanges` promises that a row's span never leaves out a cell that changed, and a terminal that redraws only those spans would show stale text if the promise broke. The log could look perfect in that case.

So I want two things: a front end that types the decoded keys, and a set of checks on everything that passes between a game and its front end. I keep them apart. `TypedKeys` only delivers keys, and `CheckedFrontEnd` wraps any front end, checks each call and passes it on. Putting the checks inside the key source would be a little shorter, but the plain game would then go without them. With a wrapper, `play_checked` serves both games, and the plain log is still written by the same `PlainFrontEnd` underneath.

I also considered driving the real terminal front end. That would need a terminal or a pseudo-terminal, and the target would then be testing the system as much as the program. The `FrontEnd` interface is the narrower boundary, and its comments already state what each side may rely on, so I take the invariants from there.

For `present`, every cell outside its row's span must equal the cell in the last screen shown. The first call has no last screen, so every cell must then lie inside a span, which matches the documented rule that the first call reports all of them. I keep the last screen in a `std::optional<Screen>`, which lets one condition cover both cases. Spans must also stay within columns 0 to 80. Each cell must hold a Unicode scalar and one of the first eight colours as its background, since the palette allows no others there.

The cursor needs care. The console holds its column at 80 when a row is full, so column 80 is legitimate and the check has to be `<= screen_columns`, not `<`. I check the position only when the cursor is visible, because a front end has no reason to place a hidden one. I do not demand that cells hold no control characters: the log check already covers what is written out, and I would have to confirm first whether the console or the transcript does that filtering.

For lines, the interface says that the finished line has Backspace applied, Tab as blanks and at most 255 characters. The check therefore uses `TextConsole::longest_line` and refuses Enter, Backspace and Tab characters inside the line. I apply it to `line_so_far` as well, since that is the same line on its way. A line that ends with `LineEnd::window_closed`, or a run that ends with `RunEnded::How::window_closed`, must follow a `window_closed` event from the front end. I do not require the reverse for the run, because the window may close while the game waits for its last key, and I would have to check which way that ending is reported.

`TypedKeys` has to model typing ahead. If `dont_block` always answered with a key until they ran out, every key would look typed ahead; if it never did, none would. So keys arrive in bursts of 1 to 24. A new burst comes only when the game blocks with the last one used up, and in between `dont_block` takes what is left of the burst or gets `no_key`. When the game blocks and every key has been used, the window closes and stays closed, so the run cannot wait forever.

The burst lengths must be repeatable. `pieces_of` already seeds a `std::minstd_rand` from a hash of the bytes, so I move that seeding into `draw_from` and use it in both places. The seed is computed exactly as before, so an input is cut into the same pieces as today. The Unicode scalar test in `check_decoded` moves into `is_unicode_scalar` in the same way, because cells and lines now need it too; its condition and message do not change.

Take the bytes `"\033[A"`, which the decoder documents as a form xterm sends, and suppose the escape delay does not run out inside them. The plain game receives three typed keys: Esc, `[` and `A`. The terminal's decoder gives one key, `Key::extended(72)`, the Up arrow. Under the present lines that key is checked and dropped. Under the new ones `TypedKeys` holds it as its only key: the first blocking `next_key` delivers it, and the next blocking call answers `window_closed`.

An empty input shows the other end. Today the loop gets an empty vector of keys and plays nothing. With the change, `arrived_` and `keys_.size()` are both 0, so the first blocking call closes the window at once. Any screen shown before that must still report all 80 columns of its 25 rows. To see what the span check catches, suppose a console changed the cell in column 10 but reported the span from 0 up to 10. Column 10 is outside it because `last` is not included, the cell differs from the one shown last, and `require` aborts.

The cost is speed. Each input now plays three games instead of one, and each screen shown compares 2000 cells. I accept that, because the inputs are read from memory and a game ends as soon as its keys are used up. Playing only the UTF-8 encoding would save a game, but the ASCII decoding gives replacement keys for other characters, and those should reach the line editor too.

What this should pin down is the contract at the `FrontEnd` boundary, for typed and extended keys alike. The existing checks on the keys, on the log and on the reads cut anywhere all stay. In particular, the comparison without time-outs still runs after the new game, on its own decoding. The comment at the top of the target lists what the bytes go through, so it has to name the new games and their checks as well.

@@ -8,7 +8,11 @@
 // - through the terminal's key decoder in both encodings, which must
 //   account for every byte exactly once (a key or a sequence dropped), give
 //   each key what its own bytes say, and wait for nothing once the escape
-//   delay has ended.
+//   delay has ended;
+// - as the keys that decoder gives, through a whole game in each encoding.
+// Every game, the plain one too, must keep its word to its front end: no
+// changed cell left out of the changes, a visible cursor on the screen, lines
+// that are whole and not too long, and no window closed that was not.
 // A broken invariant aborts, which the fuzzer reports as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +21,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/front_end.h"
+#include "console/key.h"
+#include "console/screen.h"
+#include "console/screen_changes.h"
+#include "console/text_console.h"
 #include "console/utf8.h"
 #include "frontends/plain/plain_front_end.h"
 #include "frontends/plain/plain_key_decoder.h"
@@ -43,8 +54,16 @@
   bool then_times_out;
 };
 
+std::minstd_rand draw_from(std::string_view bytes) {
+  return std::minstd_rand(static_cast<std::uint_fast32_t>(std::hash<std::string_view>{}(bytes)));
+}
+
+bool is_unicode_scalar(char32_t character) {
+  return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
 std::vector<Piece> pieces_of(std::string_view bytes) {
-  std::minstd_rand draw(static_cast<std::uint_fast32_t>(std::hash<std::string_view>{}(bytes)));
+  std::minstd_rand draw = draw_from(bytes);
   std::vector<Piece> pieces;
   while (!bytes.empty()) {
     const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + draw() % 24);
@@ -80,6 +99,102 @@
   require(keys == plain_keys_of_whole_text(bytes), "plain keys in pieces are those of the whole text");
 }
 
+// Stands between a game and its front end, and checks what the game hands
+// over against what a front end may rely on.
+class CheckedFrontEnd : public FrontEnd {
+ public:
+  explicit CheckedFrontEnd(FrontEnd& inner) : inner_(inner) {}
+
+  void present(const Screen& screen, Cursor cursor, const ScreenChanges& changed) override {
+    for (int row = 0; row < screen_rows; ++row) check_row(screen, row, changed.row(row));
+    // Column 80 is the end of a full row, where the cursor is held.
+    require(!cursor.visible || (cursor.row >= 0 && cursor.row < screen_rows && cursor.column >= 0 &&
+                                cursor.column <= screen_columns),
+            "a visible cursor is on the screen");
+    shown_ = screen;
+    inner_.present(screen, cursor, changed);
+  }
+
+  KeyEvent next_key(KeyWait wait) override {
+    const KeyEvent event = inner_.next_key(wait);
+    if (event.kind == KeyEvent::Kind::window_closed) closed_ = true;
+    return event;
+  }
+
+  void line_so_far(std::u32string_view line) override {
+    check_line(line);
+    inner_.line_so_far(line);
+  }
+
+  void line_read(std::u32string_view line, LineEnd end) override {
+    check_line(line);
+    require(end == LineEnd::enter || closed_, "a line is cut short only by the window closing");
+    inner_.line_read(line, end);
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  // Before the first screen nothing has been shown, so every cell must be
+  // among the changes.
+  void check_row(const Screen& screen, int row, const ScreenChanges::Span& span) const {
+    require(span.first >= 0 && span.last <= screen_columns, "the changes stay within the row");
+    for (int column = 0; column < screen_columns; ++column) {
+      const Cell& cell = screen[row][column];
+      const bool reported = column >= span.first && column < span.last;
+      require(reported || (shown_ && (*shown_)[row][column] == cell), "no changed cell is left out");
+      require(is_unicode_scalar(cell.character), "a cell holds a Unicode scalar");
+      require(colour_number(cell.background) < 8, "a background is one of the first eight colours");
+    }
+  }
+
+  static void check_line(std::u32string_view line) {
+    require(line.size() <= TextConsole::longest_line, "no line longer than a command");
+    for (char32_t character : line) {
+      require(is_unicode_scalar(character), "a line holds Unicode scalars");
+      require(character != enter_key && character != backspace_key && character != tab_key,
+              "Enter, Backspace and Tab edit a line and are not in it");
+    }
+  }
+
+  FrontEnd& inner_;
+  std::optional<Screen> shown_;  // the screen presented last
+  bool closed_ = false;
+};
+
+// Types the given keys in bursts, as reads from a terminal give them: the
+// next burst comes when the game waits with the last one used up, and the
+// window closes when it waits with no key left at all.
+class TypedKeys : public FrontEnd {
+ public:
+  TypedKeys(std::vector<Key> keys, std::minstd_rand draw) : keys_(std::move(keys)), draw_(draw) {}
+
+  void present(const Screen& /*screen*/, Cursor /*cursor*/, const ScreenChanges& /*changed*/) override {}
+
+  KeyEvent next_key(KeyWait wait) override {
+    if (next_ == arrived_ && wait == KeyWait::block) {
+      closed_ = arrived_ == keys_.size();
+      if (!closed_) arrived_ += std::min<std::size_t>(keys_.size() - arrived_, 1 + draw_() % 24);
+    }
+    if (closed_) return KeyEvent::closed();
+    if (next_ == arrived_) return KeyEvent::none();
+    return KeyEvent::of(keys_[next_++]);
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::minstd_rand draw_;
+  std::size_t next_ = 0;     // the first key the game has not had yet
+  std::size_t arrived_ = 0;  // how many keys have been typed so far
+  bool closed_ = false;
+};
+
+void play_checked(FrontEnd& front_end) {
+  CheckedFrontEnd checked(front_end);
+  const RunEnded::How how = play(checked);
+  require(how == RunEnded::How::finished || checked.closed(), "only a closed window ends a run as one");
+}
+
 int file_in_memory(std::string_view bytes) {
   const int file = memfd_create("hollowmere-fuzz", 0);
   require(file >= 0, "a file in memory");
@@ -99,7 +214,7 @@
   const int output = file_in_memory({});
   {
     PlainFrontEnd plain(input, output, true);
-    play(plain);
+    play_checked(plain);
     require(!plain.failure(), "a session in memory does not fail");
   }
   const std::string log = contents(output);
@@ -138,8 +253,7 @@
     return;
   }
   const char32_t character = decoded.key->character();
-  require(character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF),
-          "a key is a Unicode scalar");
+  require(is_unicode_scalar(character), "a key is a Unicode scalar");
   if (from_escape) {
     require(own.size() > 1 || character == escape_key, "Esc alone is the Esc key");
     return;
@@ -181,7 +295,9 @@
 
 void check_terminal_key_decoder(std::string_view bytes) {
   for (const auto encoding : {TerminalKeyDecoder::Encoding::utf8, TerminalKeyDecoder::Encoding::ascii}) {
-    check_terminal_key_decoder(bytes, encoding, true);
+    // The keys, extended ones among them, are then typed at a whole game.
+    TypedKeys typed(check_terminal_key_decoder(bytes, encoding, true), draw_from(bytes));
+    play_checked(typed);
     // Without the delay running out in between, reads cut anywhere give
     // what one read of everything gives.
     TerminalKeyDecoder whole(encoding, terminal_sequences);
